The unzip bench driver can exit with status 0 although entries failed. A message or skip with a negative code is printed but does not affect the status. A CRC mismatch is answered with "skip" and a password request with "none", and neither prints anything or changes the status by itself. Scripts that trust the status then take a bad archive for a good one.

All of these should give status 1, and CRC mismatches and refused passwords should be named on stderr, even with -q. An engine library without the needed entry points should say so before the driver exits with 2.

The driver has one signal that a script can rely on, its exit status, and today that signal comes from `gWorstCode`. `Callback` raises it only when a message or a coded skip has a `Value1` greater than the current value, and `main` returns 0 when it is still 0. Everything the driver knows about failure therefore has to pass through a greater-than comparison that starts at zero.

The first hole is the sign of the code. The engine interface defines `Value1` of a message as an error code where 0 means informational, so any other value is an error. The printing condition already follows that rule, because it tests `r->Value1 != 0`. The comparison with `gWorstCode` does not. A message with `Value1` = -5 and the text "bad header" prints `[-5] bad header` and leaves `gWorstCode` at 0, so the process ends with status 0 right after showing an error.

The second hole is the CRC branch. For `kActionCrcError` the record carries the CRC found in `Value1` and the expected CRC in `Value2`, and the driver answers 0, which means that the file is skipped. It records nothing and prints nothing. Unless the engine also sends a message or a skip with a positive code, a damaged entry leaves no trace in the status. The engine probably does send something in many cases, but the driver should not depend on that when it has just been told about the mismatch directly.

The password branch has the same shape. The driver has no password beyond the one it was given, so it answers 0, and from then on the entry probably cannot be read. A skip that follows may well carry code 0, since the interface allows a skip with a reason but no error code, and the driver ignores such skips. The refusal itself is the reliable moment to record the failure.

The highest code is never used as a number: `main` only asks whether it is zero. I therefore replace `gWorstCode` with a flag, `gFailed`. Keeping the integer and comparing absolute values would repair the sign problem, but CRC mismatches and refused passwords have no code, so I would have to invent one for them. A flag says exactly what the exit status needs, and no later event can reset it.

With four kinds of event to treat, I turn the if chain into a switch on `ActionCode`. Messages and skips share a case: a non-zero code sets `gFailed` and is always printed, an informational message is printed unless `gQuiet` is set, and a skip with code 0 stays silent and harmless. That last case matters, because passing over an entry without an error code must not turn a normal run into a failed one. The `[%d] %s` format stays as it is, so the text of coded events does not change. All other events still pass without an answer.

In the CRC case the order of statements matters, because the answer is written into the same field that holds the CRC found. The line has to be printed before `Value1` becomes 0. Both values are meant as `uint32_t`, while the fields are `int32_t` and `int64_t`, so I cast them before printing eight hexadecimal digits. For a file `a.txt` with found CRC 9B2D11F0, which is negative as an `int32_t`, and expected CRC 00000001, the present code prints nothing and the event does not touch the status. The new code prints `CRC error: a.txt (found 9B2D11F0, expected 00000001)` and the run ends with 1.

For a refused password I print a fixed sentence without the file name. The interface describes `Text` for this action only as the place for the answer, so I should not assume that it holds a name on the way in. Both new lines ignore `gQuiet`, because that option hides only messages whose code is 0 and the `%d files` line, and these are failures.

One more failure is silent today: when `dlsym` does not find one of the two functions, `main` returns 2 without a word. The status is right, but the user cannot tell why the run ended. I keep the 2 and print the library path and the missing name. If both are missing, the line names `kUnzEngExecName`, which is enough to show that the library is the wrong one.

A test should pin down that a negative message code, a CRC mismatch and a password request each give status 1 on their own, with and without `-q`. It should also check that a run with only informational messages and uncoded skips still gives 0. A small stand-in engine that sends chosen records would cover these cases directly. Any script that runs the driver on damaged or encrypted archives and expects 0 still has to be checked, since such a run can now end with 1. The `%d files` line on stdout stays the same for anything that parses it.

@@ -1,6 +1,9 @@
 // unzeng_bench_driver [-t] [-o] [-q] [-p PASSWORD] ARCHIVE DESTDIR [SPEC...]
 // Loads libunzeng.so from the driver's own folder, fills UnzipParams as the zip component does and
-// calls UnzEngExec. Prints messages; exit status 0 when no message carried an error code.
+// calls UnzEngExec. Prints messages and failures. Exit status:
+//   0  nothing failed
+//   1  a message or a skip carried a non-zero code, a CRC did not match or a password was refused
+//   2  wrong usage, or the engine could not be loaded
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,20 +19,36 @@
 
 // Set by -q: messages whose code is 0 are not printed.
 bool gQuiet = false;
-// Highest code seen in a message or in a skip with a non-zero code; it alone decides the exit
-// status.
-int gWorstCode = 0;
+// Set by the first failure the engine reports and never cleared; it alone decides between exit
+// status 0 and 1.
+bool gFailed = false;
 
-// Called by the engine for each event. Messages and non-zero skips raise gWorstCode, password
-// requests and CRC errors are answered with Value1 = 0, and every call returns continue.
+// Called by the engine for each event. Messages and skips with a non-zero code (of either sign),
+// password requests and CRC errors set gFailed and are printed even with -q. Password requests and
+// CRC errors are answered with Value1 = 0, and every call returns continue.
 int32_t Callback(CallbackRecord* r) {
-  if (r->ActionCode == kActionMessage || (r->ActionCode == kActionSkipped && r->Value1 != 0)) {
-    if (r->Value1 > gWorstCode) gWorstCode = r->Value1;
-    if (!gQuiet || r->Value1 != 0) std::fprintf(stderr, "[%d] %s\n", r->Value1, r->Text);
-  } else if (r->ActionCode == kActionPassword) {
-    r->Value1 = 0;  // no password beyond the one given
-  } else if (r->ActionCode == kActionCrcError) {
-    r->Value1 = 0;
+  switch (r->ActionCode) {
+    case kActionMessage:
+    case kActionSkipped:
+      // A skip without a code is no failure and is not shown.
+      if (r->Value1 != 0) gFailed = true;
+      else if (gQuiet || r->ActionCode == kActionSkipped) break;
+      std::fprintf(stderr, "[%d] %s\n", r->Value1, r->Text);
+      break;
+    case kActionPassword:
+      gFailed = true;
+      std::fprintf(stderr, "password refused: none given, or the given one does not fit\n");
+      r->Value1 = 0;  // no password beyond the one given
+      break;
+    case kActionCrcError:
+      gFailed = true;
+      // Value1 holds the CRC found until the answer replaces it, so print first.
+      std::fprintf(stderr, "CRC error: %s (found %08X, expected %08X)\n", r->Text,
+                   uint32_t(r->Value1), uint32_t(r->Value2));
+      r->Value1 = 0;  // skip the file
+      break;
+    default:
+      break;  // all other events pass unanswered
   }
   return kCallbackContinue;
 }
@@ -71,7 +90,11 @@
   }
   auto exec = reinterpret_cast<UnzEngExecFn>(dlsym(h, kUnzEngExecName));
   auto version = reinterpret_cast<GetUnzEngVersionFn>(dlsym(h, kGetUnzEngVersionName));
-  if (!exec || !version) return 2;
+  if (!exec || !version) {
+    std::fprintf(stderr, "%s: function %s not found\n", lib.c_str(),
+                 exec ? kGetUnzEngVersionName : kUnzEngExecName);
+    return 2;
+  }
   std::vector<UnzipFileSpec> specs(args.size() - 2);
   // Each spec points into `args`, which lives until main returns, so the pointers outlast the exec
   // call.
@@ -93,6 +116,6 @@
   p.CheckValue = kParamsCheckValue;
   int32_t n = exec(&p);
   if (!gQuiet) std::printf("%d files\n", n);
-  // 0 when no code was above 0, 1 otherwise; usage and loading errors have already returned 2.
-  return gWorstCode == 0 ? 0 : 1;
+  // Usage and loading errors have already returned 2.
+  return gFailed ? 1 : 0;
 }
